The restart load test only behaves well while everything succeeds. When a round of restarts fails a fatal check, the test still runs the next round and forgets runners that nobody has joined. A runner that starts its child late can hold up the tear-down, and an unreadable memory figure passes as no growth. A failed round should end the test there, with its runners and children cleaned up. Missing /proc data should be reported as such, and processes that end while being listed should do no harm. Please cover the clean-up and the listing with cases of their own.

The weakness here is in the paths the test takes once something has gone wrong. `restartAndSettle` reports through `ASSERT_TRUE` and similar macros, and a fatal googletest assertion only returns from the function that contains it. The test body calls `restartAndSettle(50)` and then `restartAndSettle(restarts)` as plain statements, so a fatal failure in the first call does not stop the second.

That matters because `restartAndSettle` begins with `runners.clear()`. If the first round gives up while runners are still waiting for their children, the second round discards their thread ids. The comment on `TearDown` says that runners are joined before the globals they read are cleared, and this sequence breaks that promise: `childName` and `childArgs` become null while forgotten runners may still use them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed and leaves `runners` intact for the tear-down. It also avoids comparing resource figures that mean nothing after a failed round.

The loop that starts the runners has a smaller flaw of the same sort. It pushes the result of `beginThread` into `runners` and only then compares it with `static_cast<TID>(-1)`. When no thread can be started, the vector holds 4294967295, and `TearDown` passes that value to `DosWaitThread`. I don't want to depend on how that call treats an id that was never given out. A small `startRunner` checks first and stores only real ids. The assertion stays, in the form of `ASSERT_TRUE(startRunner())`, and it gains a message saying which runner had no thread.

The tear-down itself makes one sweep over the processes below the keepers, kills them, and then waits for the runners. A runner that has not yet started its child at that moment is missed by the sweep. Its `sleep 100` then runs undisturbed. The pump gives up after its default 60000 ms, its result is ignored, and `joiner.join()` blocks the main thread without serving the view. The comment in that very function says the view has to be served while runners are joined, so the time-out leads straight into the situation it warns about.

I considered simply giving the pump a longer time-out, but that only makes a failed test slower and still rests on one sweep having caught every child. Repeating the sweep is the direct answer: kill what runs below the keepers, pump for 100 ms, and go round again until the joining thread reports that it is done. The view is served in every turn of the loop, and `joiner.join()` is reached only after `joined` is set. After a successful run there is nothing left to kill and the joins should return at once, so the loop should end in its first turn.

I move this into a method called `endRunners`, because a test can then call it and check the outcome, which it can't do for work buried in `TearDown`. `TearDown` calls it first and clears the globals afterwards, so the order stays as it is. The loop has no upper limit, which is deliberate: a runner that never ends would block the present `join` as well, and clearing the globals under a live runner would be worse than a visible hang.

Next come the listings. `childrenOfThisProcess` and `collectDescendants` both pass an error code when they construct the `directory_iterator`, but they walk it with a range-based `for`. The increment in such a loop is the throwing `operator++`, so the error code covers only the opening of the folder. The comment above `collectDescendants` says outright that a process may end while it is listed, and an error met at that point would come out as an exception instead of an empty rest.

Both functions contain the same loop over a task folder, so I put it into one helper, `childrenListedIn`, which advances with `increment(gone)`. On an error the iterator becomes the end iterator and the loop stops with what it has found so far. `collectDescendants` keeps its depth-first order, since it still appends a child and then descends into it. The helper returns a vector of its own, so the recursion never touches the container being iterated. The lambda `aliveBelowKeepers` and the sweep in `TearDown` also do the same work, and both become calls of `processesBelowKeepers`.

The listings also depend on the `children` file of each thread, which a Linux kernel can be built without. The stream then simply fails to open and every list is empty. Today that shows up as a settle check that waits out its full time and then prints a message with no running processes in it, which points at the restart code and not at the kernel. A check in `SetUp` that the main thread's `children` file opens gives the true reason at once. I make it a failure and not a skip, because the test can't pass on such a system today either, and a skip would weaken it.

The memory figure has the opposite problem, because its absence makes the test pass. The final check is that `after.rss - before.rss` is less than 4096. `residentKiB` probably signals a missing `VmRSS` line with -1. If both readings are missing, the difference is -1 minus -1, which is 0, and the check passes. If the first reading is 60000 and the second is missing, the difference is -60001, and it passes again.

With the new assertions, a reading has to be greater than 0 before it is used. In the first example the test stops right after the warm-up round, before it spends time on the long one. In the second it stops just before the comparison. With real readings of 60000 and 61000 the difference is 1000 and the outcome is the same as now. Both assertions sit under `rssMeaningful`, because the figure isn't judged in sanitized builds.

One more detail affects only diagnostics. The failure message of the settle check prints each pid with its command, and an ended process has an empty `cmdline`. A zombie with pid 4711 therefore appears as the number followed by blank space, which is easy to misread as a formatting slip. `commandOf` will give `(ended)` for an empty command line, so the same entry reads `4711 (ended); `. A process with a command line is described exactly as before.

Two cases should pin this down. The first lists a process that can't exist, using the highest `pid_t`, which lies far above the kernel's own limit on process ids. It expects no descendants and `(ended)` as the command. This needs no fork and no timing, so it stays deterministic. The second starts one runner, waits until its child really is `sleep 100` and not still a copy from before the exec, calls `endRunners`, and expects this process to have no children soon afterwards. It goes behind the thousand restarts, so it doesn't disturb their baseline.

I considered a case that calls `endRunners` while many runners are still starting, since that is the situation the repeated sweep exists for. It would kill processes between fork and exec, and what a runner reports then depends on platform code whose behaviour would still have to be checked. A case that might fail for reasons of its own would do this test no good, so I keep to the state that can be awaited. The existing limits on descriptors, threads, children and memory all stay as they are.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,36 +38,57 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether the kernel lists the children of a thread at all (it can be built without): where it
+// does not, every list below would be empty.
+bool childrenAreListed()
+{
+    return std::ifstream("/proc/self/task/" + std::to_string(getpid()) + "/children").is_open();
+}
+
+// The children of the process whose threads are in the folder `tasks`. The process may end while
+// it is listed: that ends the list and is no error, neither at the start nor on the way.
+std::vector<pid_t> childrenListedIn(const fs::path &tasks)
+{
+    std::vector<pid_t> pids;
+    std::error_code gone;
+    for (fs::directory_iterator task(tasks, gone), end; task != end; task.increment(gone)) {
+        std::ifstream list(task->path() / "children");
+        for (pid_t pid; list >> pid;)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
 // Our direct children, ended ones (zombies) included.
 std::vector<pid_t> childrenOfThisProcess()
 {
+    return childrenListedIn("/proc/self/task");
+}
+
+// Every process below `pid`, whatever its state; nothing for a process that is gone.
+void collectDescendants(pid_t pid, std::vector<pid_t> &into)
+{
+    for (pid_t child : childrenListedIn("/proc/" + std::to_string(pid) + "/task")) {
+        into.push_back(child);
+        collectDescendants(child, into);
+    }
+}
+
+// The runners' children and all below them, without the keepers, which are our own children.
+std::vector<pid_t> processesBelowKeepers()
+{
     std::vector<pid_t> pids;
-    std::error_code gone;
-    for (const auto &task : fs::directory_iterator("/proc/self/task", gone)) {
-        std::ifstream list(task.path() / "children");
-        for (pid_t pid; list >> pid;)
-            pids.push_back(pid);
-    }
+    for (pid_t keeper : childrenOfThisProcess())
+        collectDescendants(keeper, pids);
     return pids;
-}
-
-// Every process below `pid`, whatever its state. A process may end while it is listed.
-void collectDescendants(pid_t pid, std::vector<pid_t> &into)
-{
-    std::error_code gone;
-    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
-        std::ifstream list(task.path() / "children");
-        for (pid_t child; list >> child;) {
-            into.push_back(child);
-            collectDescendants(child, into);
-        }
-    }
 }
 
 std::string commandOf(pid_t pid)
 {
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    if (command.empty())
+        return "(ended)"; // a zombie has no command line any more, nor has a process that is gone
     std::replace(command.begin(), command.end(), '\0', ' ');
     return command;
 }
@@ -101,6 +124,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(childrenAreListed()) << "this kernel does not list the children of a thread in /proc";
         childName = const_cast<PSZ>("sleep");
         childArgs = const_cast<PSZ>(sleepBlock);
         childId = 0;
@@ -115,11 +139,25 @@
     // runners joined before the globals they read are cleared.
     void TearDown() override
     {
-        std::vector<pid_t> running;
-        for (pid_t keeper : childrenOfThisProcess())
-            collectDescendants(keeper, running);
-        for (pid_t pid : running)
-            kill(pid, SIGKILL);
+        endRunners();
+        childName = nullptr;
+        childArgs = nullptr;
+        childId = 0;
+    }
+
+    // Starts one more runner; false when there is no thread for it, and then none to join.
+    bool startRunner()
+    {
+        const TID runner = beginThread(restartChild, 65536, view.pwi());
+        if (runner == static_cast<TID>(-1))
+            return false;
+        runners.push_back(runner);
+        return true;
+    }
+
+    // Ends the children that still run and joins every runner.
+    void endRunners()
+    {
         // Runners may still post to the view, so it is served while they are joined.
         std::atomic<bool> joined = false;
         std::thread joiner([&] {
@@ -127,12 +165,14 @@
                 DosWaitThread(&runner, DCWW_WAIT);
             joined = true;
         });
-        view.pumpUntil([&] { return joined.load(); });
+        // A runner may start its child only after the others were ended, so they are looked for
+        // again until no runner is left.
+        do {
+            for (pid_t pid : processesBelowKeepers())
+                kill(pid, SIGKILL);
+        } while (!view.pumpUntil([&] { return joined.load(); }, 100));
         joiner.join();
         runners.clear();
-        childName = nullptr;
-        childArgs = nullptr;
-        childId = 0;
     }
 
     // Starts `count` runners one after another, each while the previous ones are still busy,
@@ -142,23 +182,16 @@
         const int reportsBefore = killedReports;
         runners.clear();
         for (int i = 0; i < count; ++i) {
-            runners.push_back(beginThread(restartChild, 65536, view.pwi()));
-            ASSERT_NE(runners.back(), static_cast<TID>(-1));
+            ASSERT_TRUE(startRunner()) << "no thread for runner " << i + 1 << " of " << count;
             view.pumpUntil([] { return false; }, 1);
         }
         // Only the newest child may still run: every runner killed the child before its own.
-        const auto aliveBelowKeepers = [] {
-            std::vector<pid_t> alive;
-            for (pid_t keeper : childrenOfThisProcess())
-                collectDescendants(keeper, alive);
-            return alive;
-        };
         const bool settled = view.pumpUntil(
-            [&] { return killedReports - reportsBefore == count - 1 && aliveBelowKeepers().size() == 1; });
+            [&] { return killedReports - reportsBefore == count - 1 && processesBelowKeepers().size() == 1; });
         ASSERT_TRUE(settled) << killedReports - reportsBefore << " of " << count - 1
                              << " older children were killed; running: " << [&] {
                                     std::string all;
-                                    for (pid_t pid : aliveBelowKeepers())
+                                    for (pid_t pid : processesBelowKeepers())
                                         all += std::to_string(pid) + " " + commandOf(pid) + "; ";
                                     return all;
                                 }();
@@ -188,10 +221,15 @@
 
 TEST_F(RestartLoad, AThousandRestartsLeaveOneChildAndNoLeak)
 {
-    restartAndSettle(50); // the first runs grow the allocator's arenas and Qt's caches
+    // A round that failed leaves runners behind, which only the tear-down may deal with.
+    // The first runs grow the allocator's arenas and Qt's caches.
+    ASSERT_NO_FATAL_FAILURE(restartAndSettle(50));
     const Usage before = usageNow();
-
-    restartAndSettle(restarts);
+    if (rssMeaningful) {
+        ASSERT_GT(before.rss, 0) << "the resident memory could not be read before the restarts";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restartAndSettle(restarts));
 
     // An ended runner's thread, and a keeper whose tree is gone, may still be on their way out
     // for a moment.
@@ -203,8 +241,34 @@
     EXPECT_EQ(after.children, 0u) << "zombies or keepers left";
     // A leaked thread stack, pipe buffer or report per restart would cost several megabytes.
     if (rssMeaningful) {
+        ASSERT_GT(after.rss, 0) << "the resident memory could not be read after the restarts";
         EXPECT_LT(after.rss - before.rss, 4096) << "KiB grown over " << restarts << " restarts";
     }
 }
 
+// What the tear-down relies on after a failed check.
+TEST_F(RestartLoad, ARunnerLeftWaitingIsEndedWithItsChild)
+{
+    ASSERT_TRUE(startRunner()) << "no thread for the runner";
+    ASSERT_TRUE(view.pumpUntil([] {
+        const std::vector<pid_t> running = processesBelowKeepers();
+        return running.size() == 1 && commandOf(running.front()).find("sleep 100") != std::string::npos;
+    }));
+
+    endRunners();
+
+    // The keeper may still be on its way out for a moment.
+    EXPECT_TRUE(view.pumpUntil([] { return childrenOfThisProcess().empty(); }, 10000));
+}
+
+TEST(RestartLoadListing, AProcessThatIsGoneGivesNothing)
+{
+    // The kernel's limit for process ids lies far below this one.
+    const pid_t gone = std::numeric_limits<pid_t>::max();
+    std::vector<pid_t> below;
+    collectDescendants(gone, below);
+    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(commandOf(gone), "(ended)");
+}
+
 } // namespace
